Copying between two tables is slow whenever the records cannot move whole, for example COPY TO with a field list or APPEND FROM a table with a different structure. Each field is then put separately: character fields pass through a temporary string value, and whole numbers are decoded and encoded again even when both tables store them identically. Leading fields that both tables store the same way should move together as bytes, and later character fields of equal specification should need no temporary value. The files written, the errors raised and the text-file transfers must stay exactly as they are.

The cost sits in transferOne. When plan.raw is set, a record moves with a single putRawRecord. Otherwise the function loops over plan.pairs and, for every pair of every record, works out the direction again from srcIsTable, decides between bytes and a value, and makes one put call. The direction never changes during a walk, so it can be settled once before the first record.

The byte path does not help much when the destination is a table. A Char pair calls dst.putFieldBytes, but neither TableSide nor AreaSide overrides it, so the default in TransferSide builds a Value::string and calls putValue. A WholeNumber pair uses bytes only if dst.takesFieldBytes() is true. That is false by default and neither table side changes it, so each whole number goes through getValue and putValue.

Both tables have a known record layout, though: a deletion flag followed by the fields, with a record length of one plus the sum of the field lengths. A field with the same specification on both sides therefore occupies the same number of bytes in each record, and only its offset may differ. Such fields can be copied into an image of the new record, which is then handed over with one putRawRecord. Both table sides already support that call, because the whole-record path uses it.

I put this into a class, RecordMover, which replaces transferOne. It turns the pairs into moves with a fixed from and to. When both sides are tables, it also plans stretches: byte ranges with an offset in the source record, an offset in the destination record and a length. Adjacent Char fields that are contiguous in both records join into one stretch. Whole numbers keep a stretch of their own, because their text has to be checked for each record.

The order of the fields matters when a put fails. Today the fields before the failing pair are filled, the later ones are still blank, and the new record is marked deleted. If I copied all byte fields first and then the values, such a record would hold different bytes from today. So only the leading run of pairs goes into the image: planning stops at the first pair whose kind is Copy::Value, and the remaining moves follow one at a time in plan order.

The same rule covers a whole number whose text is not what the destination would write. The function fillImage stops at that stretch and returns the number of moves completed so far. The field loop then resumes at the number itself, so it goes through getValue and putValue as it does now. If the very first stretch is refused, the count is 0, putRawRecord is not called, and the whole record takes the field-by-field path.

Take a table with WORD C 20, PART C 5, NR N 6 and a fourth field that is left out of the copy. In both records the three fields start at offsets 1, 21 and 26. For a record with NR "    42", the present code makes three puts: two strings are built and one number is decoded and formatted. The new code has two stretches, one of 25 bytes at offset 1 covering two moves, and one of 6 bytes at offset 26 covering the third. One putRawRecord then fills the record with the same bytes.

If NR is blank in that table, the text check should refuse it, since there are no digits to keep. The first stretch is then laid, fillImage returns 2, the image goes in, and the third move calls putValue with whatever getValue returns. Today the blank number also passes through a value, so the destination receives the same text. This case deserves a test, because copying the blanks straight across would probably change the output.

The image starts as a copy of dst_.rawRecord() taken right after the append, not as a buffer of spaces that I fill myself. For APPEND FROM, the destination may have fields that no pair covers, and these must keep what the append gave them. The deletion flag also comes from the fresh record, and a deleted source record is still marked through markDeleted after the fields have moved.

I calculate the offsets from the field lengths and compare the total with recordLength(). The structure prepared for a created file does not carry offsets, and adding up the lengths relies only on the documented layout. If the total does not match, fieldOffsets returns an empty list, the bounds check in planStretches ends the planning at once, and the table is copied field by field.

A condition of the walk can close the area's table, and visit() already fails in that case. It could also leave another table open in the same area, and the stretches would then describe the wrong records. The walk therefore keeps the serial of the table it started with, and the mover uses the stretches only while the area still has that serial. TableFile documents the serial for this kind of check on cached field positions. A replacement table that needs a field-by-field copy still gets one.

Character fields that follow the first Value pair should benefit as well, so both table sides now override putFieldBytes with TableFile::putString. It cuts or pads with spaces just as a string put does, but builds no Value. It leaves a field alone if the bytes are already there, which is harmless on a record that was just appended, because an appended record is written when it is left in any case. An import from a text file also reaches this path when the destination is the area's table, and it should produce the same record.

I considered returning true from takesFieldBytes() on the table sides and letting numbers through putFieldBytes. TableFile only offers a byte put for C fields, however, so a number would need a new entry point there, and there would still be one call per field. I also leave C fields of different lengths on the value path. The Copy enumeration documents them as values, and putValue already does the cutting and padding.

Callers see no new arguments or results; the application copies whole tables such as "temp" and "wrdfrq" with an empty field list, and those still take the raw path. Tests should compare the output bytes for a field list that skips a field, a reordered list, a blank number, a number with leading zeros and a deleted source record. An APPEND FROM a table with a decimal field between character fields would check the point where the image ends and single puts begin. A put that fails in the middle of a record should still leave the later fields blank and the record marked deleted.

@@ -5,8 +5,15 @@
 // of APPEND FROM) is held by the call itself, not in a work area: the area
 // table and the current area are untouched, so they are exactly as before the
 // call whether it succeeds, fails or is unwound by the end of the run.
+//
+// A record moves in one of three ways: whole, when both sides have the same
+// layout; between two tables of different layouts, its leading fields of equal
+// specification as stretches of bytes put with one call, the others one at a
+// time; to or from any other side, field by field.
 #include "table/transfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "console/progress.h"
@@ -44,6 +51,9 @@
   const uint8_t* rawRecord() override { return t_->rawRecord(); }
   bool append() override { return t_->append(); }
   bool putValue(int field, const Value& v) override { return t_->putValue(field, v); }
+  bool putFieldBytes(int field, std::string_view bytes) override {
+    return t_->putString(field, bytes);
+  }
   bool putRawRecord(const uint8_t* rec) override { return t_->putRawRecord(rec); }
   bool markDeleted() override { return t_->markDeleted(); }
   bool canTakeRaw() const override { return true; }
@@ -76,6 +86,9 @@
   const uint8_t* rawRecord() override { return a_.table->rawRecord(); }
   bool append() override { return a_.table && DBAPPEND(); }
   bool putValue(int field, const Value& v) override { return a_.table->putValue(field, v); }
+  bool putFieldBytes(int field, std::string_view bytes) override {
+    return a_.table->putString(field, bytes);
+  }
   bool putRawRecord(const uint8_t* rec) override { return a_.table->putRawRecord(rec); }
   bool markDeleted() override { return a_.table->markDeleted(); }
   bool canTakeRaw() const override { return true; }
@@ -101,38 +114,144 @@
   return true;
 }
 
-// Moves one record from `src` to a new record of `dst`.
-bool transferOne(TransferSide& src, TransferSide& dst, const TransferPlan& plan, bool srcIsTable) {
-  const bool wasDeleted = src.deleted();
-  if (!dst.append()) return false;
-  if (plan.raw) {
-    if (!dst.putRawRecord(src.rawRecord())) {
-      dst.markDeleted();
+// Where each field of `t` begins inside a record: the lengths added up after
+// the deletion flag. Empty when they do not add up to the record length.
+std::vector<uint32_t> fieldOffsets(const TableFile& t) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(t.fields().size());
+  uint32_t next = 1;
+  for (const FieldSpec& f : t.fields()) {
+    offsets.push_back(next);
+    next += f.length;
+  }
+  if (next != t.recordLength()) offsets.clear();
+  return offsets;
+}
+
+// Moves records from `src` to new records of `dst` by a plan, whose direction
+// is settled once for all records.
+//
+// Between two tables the leading fields that keep their bytes are laid into an
+// image of the new record and put with one call (planStretches). The fields
+// from the first one on that needs a value follow one at a time. So the
+// fields always fill in the plan's order, and a put that fails leaves the
+// fields after it blank.
+class RecordMover {
+ public:
+  RecordMover(TransferSide& src, TransferSide& dst, const TransferPlan& plan, bool srcIsTable)
+      : src_(src), dst_(dst), raw_(plan.raw) {
+    moves_.reserve(plan.pairs.size());
+    for (const auto& p : plan.pairs)
+      moves_.push_back(srcIsTable ? Move{p.table, p.other, p.how} : Move{p.other, p.table, p.how});
+  }
+
+  // Both sides are tables, `from` behind the source and `to` behind the
+  // destination: plans the stretches of bytes for the leading moves.
+  void planStretches(const TableFile& from, const TableFile& to) {
+    if (raw_) return;
+    const std::vector<uint32_t> fromOffsets = fieldOffsets(from);
+    const std::vector<uint32_t> toOffsets = fieldOffsets(to);
+    for (const Move& m : moves_) {
+      const size_t f = static_cast<size_t>(m.from);
+      const size_t t = static_cast<size_t>(m.to);
+      if (m.how == Copy::Value || f >= fromOffsets.size() || t >= toOffsets.size()) break;
+      const uint32_t length = from.fields()[f].length;
+      const bool number = m.how == Copy::WholeNumber;
+      if (!stretches_.empty()) {
+        Stretch& last = stretches_.back();
+        if (!number && !last.number && last.from + last.length == fromOffsets[f] &&
+            last.to + last.length == toOffsets[t]) {
+          last.length += length;
+          ++last.moves;
+          continue;
+        }
+      }
+      const size_t before = stretches_.empty() ? 0 : stretches_.back().moves;
+      stretches_.push_back({fromOffsets[f], toOffsets[t], length, number, before + 1});
+    }
+    image_.resize(to.recordLength());
+  }
+
+  // Moves the source's current record. `sameTables`: the sides still hold the
+  // tables the stretches were planned for; otherwise they are not used.
+  bool moveOne(bool sameTables) {
+    const bool wasDeleted = src_.deleted();
+    if (!dst_.append()) return false;
+    const bool put = raw_ ? dst_.putRawRecord(src_.rawRecord()) : moveFields(sameTables);
+    if (!put) {
+      dst_.markDeleted();
       return false;
     }
-  } else {
-    for (const auto& p : plan.pairs) {
-      int from = srcIsTable ? p.table : p.other;
-      int to = srcIsTable ? p.other : p.table;
-      bool put;
-      std::optional<std::string_view> bytes;
-      const bool byBytes = p.how == TransferPlan::Copy::Char ||
-                           (p.how == TransferPlan::Copy::WholeNumber && dst.takesFieldBytes());
-      if (byBytes && (bytes = src.fieldBytes(from)) &&
-          (p.how == TransferPlan::Copy::Char || canonicalWholeNumber(*bytes))) {
-        put = dst.putFieldBytes(to, *bytes);
-      } else {
-        put = dst.putValue(to, src.getValue(from));
-      }
-      if (!put) {
-        dst.markDeleted();
-        return false;
-      }
-    }
-  }
-  if (wasDeleted) dst.markDeleted();
-  return true;
-}
+    if (wasDeleted) dst_.markDeleted();
+    return true;
+  }
+
+ private:
+  using Copy = TransferPlan::Copy;
+
+  // One pair of the plan in the direction of the transfer.
+  struct Move {
+    int from;
+    int to;
+    Copy how;
+  };
+
+  // Bytes that go unchanged from one place in the source record to one place
+  // in the new record: neighbouring C fields, or one whole number.
+  struct Stretch {
+    uint32_t from;
+    uint32_t to;
+    uint32_t length;
+    bool number;   // goes as bytes only when its text is canonical
+    size_t moves;  // how many moves are done once this stretch is laid
+  };
+
+  bool moveFields(bool sameTables) {
+    size_t k = 0;
+    if (sameTables && !stretches_.empty()) {
+      k = fillImage();
+      if (k > 0 && !dst_.putRawRecord(image_.data())) return false;
+    }
+    for (; k < moves_.size(); ++k)
+      if (!moveField(moves_[k])) return false;
+    return true;
+  }
+
+  // Lays the stretches over a copy of the record just appended, up to the
+  // first number that has to go as a value; returns how many moves that did.
+  size_t fillImage() {
+    const uint8_t* from = src_.rawRecord();
+    const uint8_t* blank = dst_.rawRecord();
+    if (!from || !blank) return 0;
+    std::copy_n(blank, image_.size(), image_.data());
+    size_t done = 0;
+    for (const Stretch& s : stretches_) {
+      const uint8_t* bytes = from + s.from;
+      if (s.number &&
+          !canonicalWholeNumber(std::string_view(reinterpret_cast<const char*>(bytes), s.length)))
+        break;
+      std::copy_n(bytes, s.length, image_.data() + s.to);
+      done = s.moves;
+    }
+    return done;
+  }
+
+  bool moveField(const Move& m) {
+    if (m.how == Copy::Char || (m.how == Copy::WholeNumber && dst_.takesFieldBytes())) {
+      const std::optional<std::string_view> bytes = src_.fieldBytes(m.from);
+      if (bytes && (m.how == Copy::Char || canonicalWholeNumber(*bytes)))
+        return dst_.putFieldBytes(m.to, *bytes);
+    }
+    return dst_.putValue(m.to, src_.getValue(m.from));
+  }
+
+  TransferSide& src_;
+  TransferSide& dst_;
+  const bool raw_;
+  std::vector<Move> moves_;
+  std::vector<Stretch> stretches_;  // empty: every field moves on its own
+  std::vector<uint8_t> image_;      // one destination record
+};
 
 TransferPlan::Copy copyKind(const FieldSpec& a, const FieldSpec& b) {
   if (a.type != b.type || a.length != b.length || a.decimals != b.decimals)
@@ -173,9 +292,13 @@
 // FROM). Each record visited moves to a new record of the destination.
 class TransferWalk final : public RecordWalk {
  public:
-  TransferWalk(WorkArea& area, int home, TransferSide& src, TransferSide& dst,
-               const TransferPlan& plan, bool srcIsTable)
-      : area_(area), home_(home), src_(src), dst_(dst), plan_(plan), srcIsTable_(srcIsTable) {}
+  TransferWalk(WorkArea& area, int home, TransferSide& src, RecordMover& mover, bool srcIsTable)
+      : area_(area),
+        home_(home),
+        src_(src),
+        mover_(mover),
+        srcIsTable_(srcIsTable),
+        serial_(area.table ? area.table->serial() : 0) {}
   void goTo(uint32_t record) override {
     if (srcIsTable_) {
       area_.table->goTo(record);
@@ -191,8 +314,11 @@
     error::checkCancel();
     return true;
   }
-  // A table closed by a condition is noticed here: the visit fails.
-  bool visit() override { return area_.table && transferOne(src_, dst_, plan_, srcIsTable_); }
+  // A table closed by a condition is noticed here: the visit fails. So is
+  // another table opened in its place, whose fields may lie elsewhere.
+  bool visit() override {
+    return area_.table && mover_.moveOne(area_.table->serial() == serial_);
+  }
   void skip() override {
     console::progress::tick();
     src_.skip1();
@@ -203,9 +329,9 @@
   WorkArea& area_;
   int home_;  // the area the conditions run in
   TransferSide& src_;
-  TransferSide& dst_;
-  const TransferPlan& plan_;
+  RecordMover& mover_;
   bool srcIsTable_;
+  uint64_t serial_;  // of the area's table when the walk was made
 };
 
 // What both directions check first, in this order, raising as `operation`:
@@ -294,8 +420,10 @@
   }
 
   std::unique_ptr<TransferSide> dst;
+  const TableFile* created = nullptr;  // the table behind `dst`, if it is one
   if (kind == DriverKind::Table) {
     std::unique_ptr<TableFile> t = TableFile::create(name, plan.structure);
+    created = t.get();
     if (t) dst = std::make_unique<TableSide>(std::move(t));
   } else {
     dst = drv->create(name, plan.structure);
@@ -304,7 +432,9 @@
 
   AreaSide src(area);
   plan.raw = plan.sameLayout && dst->canTakeRaw();
-  TransferWalk walk(area, home, src, *dst, plan, true);
+  RecordMover mover(src, *dst, plan, true);
+  if (created && area.table) mover.planStretches(*area.table, *created);
+  TransferWalk walk(area, home, src, mover, true);
   bool ok = walkRecords(walk, scope);
   bool closed = dst->close();
   return ok && closed;
@@ -331,6 +461,7 @@
   }
 
   std::unique_ptr<TransferSide> src;
+  const TableFile* opened = nullptr;  // the table behind `src`, if it is one
   if (kind == DriverKind::Table) {
     // Another table: its fields pair with the destination's by name.
     std::unique_ptr<TableFile> t = TableFile::open(name, true, true);
@@ -358,6 +489,7 @@
                           a.type == b.type && a.length == b.length && a.decimals == b.decimals;
     }
     plan = std::move(byName);
+    opened = t.get();
     src = std::make_unique<TableSide>(std::move(t));
   } else {
     src = drv->open(name, plan.structure);
@@ -366,7 +498,9 @@
 
   AreaSide dst(area);
   plan.raw = plan.sameLayout && src->canTakeRaw();
-  TransferWalk walk(area, home, *src, dst, plan, false);
+  RecordMover mover(*src, dst, plan, false);
+  if (opened && area.table) mover.planStretches(*opened, *area.table);
+  TransferWalk walk(area, home, *src, mover, false);
   bool ok = walkRecords(walk, scope);
   bool closed = src->close();
   return ok && closed;
